Once the message panel is on screen, the user has no gesture to put it away: it stays until some code calls hide. Let people drag it down. The shown panel should follow a mostly downward drag and, on release, either close or slide back, depending on how far and how fast it was pulled. Closing this way must send the same notification and state change as hide. A small handle at the top edge should hint at the gesture. An open tip goes when the drag is released, and a press that turns into such a drag must not trigger a button.

The panel comes up through showInView and goes down through hide, and both do it by shifting the transform with moveBy. The only touch handling on the panel itself is touchesEnded, which calls removePopover. A user who drags the panel down today sees nothing move, so the only way out is for the host to call hide. For a sheet that slides up from the bottom edge, that is the main thing missing.

The platform already has PanGestureRecognizer, which begins after 10 points of movement and measures its translation from where the finger went down. Its shouldStartPan hook is meant for narrowing, so I subclass it in the anonymous namespace as PanelDrag. It starts only when isShow is true and the downward movement is larger than the sideways movement. A stroke of 12 points down and 4 across qualifies, while 8 down and 9 across does not. A panel that is parked or already sliding away has isShow false and ignores drags.

The awkward part is that moveBy accumulates. hide always adds the full rounded height to whatever the transform holds. Suppose a 216-point panel has been pulled down by 100 and hide then adds 216. The transform ends 316 below the shown position and 100 below the parked one, and the slide covers more ground than it should in the same 0.3 seconds. So the pull has to be known to hide and subtracted from its distance.

One way around that is to reset the transform to its shown value just before calling hide. I reject it because the closing animation would then probably start from the top, and the panel would jump up under the finger before going down. Subtracting the pull keeps the motion continuous: after a pull of 100, hide moves the panel by the remaining 116 and it lands exactly where an undragged hide leaves it.

The pull needs somewhere to live, and a new member on the panel would mean touching its declaration. The recogniser is a natural owner, since the value only means something while a drag is in play. PanelDrag keeps pull_, and takeDragPull finds the recogniser through gestureRecognizers and hands the value over. With no drag in play it returns 0, so hide computes the same distance as it does now.

Taking the pull also ends a drag that is still running, because host code may call hide while a finger is down. Turning a recogniser off cancels its gesture, and that fires its action with the Cancelled state, which normally slides the panel back. I therefore clear pull_ before disabling it, so the cancellation finds nothing to undo and cannot fight the slide that hide is about to start.

showInView and remove need the same care. If a panel is shown again mid-drag, a leftover pull would make the next hide stop short. Both therefore shift the transform back by the pull before doing their own work. In showInView this comes before the frame is parked, so the later shift up starts from a clean transform.

While the finger moves, the pull is the translation clamped between 0 and the panel's rounded height. Dragging back above the starting point cannot lift the panel off the bottom edge, and dragging further than its height cannot push it past its parked place. Each update applies only the difference from the previous pull, so repeated events do not pile up. The first 10 points are caught up at once, which I prefer to resetting the translation, because a single large move then still counts in full.

A drag can begin while the 0.3-second slide is running, since isShow turns true inside that animation block. The slide would probably keep drawing the panel on its own course, so I remove the animations on the panel's layer when the drag begins. The cost is that the panel snaps to its final position before it follows the finger. The pulse lies on popAnimationView, a separate view, so it should be unaffected.

On release, speed decides first and distance second. Above 500 points per second, the direction of the movement wins: down closes and up slides back, even after a long pull. Otherwise the panel closes once it is pulled by at least a quarter of its height, which is 54 points for a height of 216. A slow pull of 30 slides back and isShow stays true, while a slow pull of 100 closes. Closing goes through hide(true), so the will-hide notification and the isShow change come from the same place as always.

The will-hide userInfo is built from frame(), so after a pull it carries the frame as dragged. That fits the key's contract, which is the panel's frame when the notification is posted. Nothing is posted while the finger is still moving or when the panel slides back, so an input bar riding on the panel moves only once the drag has decided to close it. I accept that rather than invent another notification.

The tip needs attention too. By default a recognised gesture sends touchesCancelled to the touched view, so touchesEnded no longer runs for such a stroke, and a drag across the background would leave the tip open where it used to close it. PanelDrag calls removePopover on release to keep that behaviour. The same cancellation is what stops a square button from acting when a press on it becomes a downward drag. Plain taps move too little to start the drag, so the first-tap rule for the tip still applies to them.

The handle is a plain view, 36 by 4 points, centred across the width with its top at y = 2, so it ends at 6 and stays clear of vInfo, which starts at 8. It ignores touches, so a drag that begins on it reaches the panel. I find it by tag during layout, the same way the tip is found. It is added after vInfo, so the order of the existing subviews does not change.

Tests should drive touches through a window with a shown 216-point panel. A slow pull of 100 should end with isShow false, one will-hide notification and the frame at the host's bottom edge, and showing the panel again should bring it fully up. A slow pull of 30 should return the frame to where it was with no notification. Calling hide in the middle of a drag should land at the same parked frame, a sideways stroke should move nothing, and a downward drag that starts on btnImage should not call onImageClickHandler.

@@ -4,11 +4,14 @@
  * first layout. Showing parks the frame below the host and shifts the transform up; hiding shifts
  * it back down. The isShow property follows both, and addObserver turns its changes into
  * notifications. A tap goes to the weakly held delegate and then to the matching handler, except
- * that an open tip uses up a tap on the three square buttons.
+ * that an open tip uses up a tap on the three square buttons. A downward drag pulls the shown panel
+ * along; on release it either closes through hide or slides back up.
  */
 #include "composer/KLTMessagePanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/views/Gesture.h"
@@ -25,6 +28,16 @@
 // Used twice, as the bubble's arrow padding and as its shift left of the bar's middle; the two
 // must stay equal or the arrow misses its target.
 constexpr double kArrowOffset = 16;
+// The small bar at the top edge that hints at the drag. It ends above the information area, which
+// starts at 8.
+constexpr std::int64_t kHandleTag = 1001;
+constexpr double kHandleWidth = 36;
+constexpr double kHandleHeight = 4;
+constexpr double kHandleTop = 2;
+// A slow drag closes the panel once it has pulled it down by this part of its height: 54 of 216.
+constexpr double kCloseFraction = 0.25;
+// Above this speed, in points per second, the direction of the stroke decides instead.
+constexpr double kFlickSpeed = 500;
 
 std::shared_ptr<views::Button> actionButton(const std::string& title, const views::Color& color) {
   auto button = std::make_shared<views::Button>();
@@ -34,6 +47,99 @@
   button->setBackgroundColor(color);
   button->layer().setCornerRadius(6);
   return button;
+}
+
+// Pulls the shown panel down with the finger. The pull is part of the panel's transform while the
+// drag lasts, so whoever shifts the panel meanwhile has to take it out first (takeDragPull).
+class PanelDrag : public views::PanGestureRecognizer {
+ public:
+  PanelDrag() {
+    addTarget([this](views::GestureRecognizer&) { follow(); });
+  }
+
+  // Ends a drag under way and returns the pull that is still in the panel's transform.
+  double take() {
+    // Cleared before the recogniser is turned off: that fires Cancelled, which must find nothing
+    // left to slide back.
+    const double pull = std::exchange(pull_, 0.0);
+    if (state() == views::GestureState::Began || state() == views::GestureState::Changed) {
+      setEnabled(false);
+      setEnabled(true);
+    }
+    return pull;
+  }
+
+ protected:
+  bool shouldStartPan(views::Point start, views::Point current) const override {
+    const auto* p = panel();
+    const auto moved = current - start;
+    return p && p->isShow() && moved.y > std::abs(moved.x);
+  }
+
+ private:
+  KLTMessagePanel* panel() const { return dynamic_cast<KLTMessagePanel*>(view()); }
+
+  void follow() {
+    auto* p = panel();
+    if (!p) return;
+    switch (state()) {
+      case views::GestureState::Began:
+        // A slide still running would go on drawing the panel on its own course.
+        p->layer().removeAllAnimations();
+        pullWithFinger(*p);
+        break;
+      case views::GestureState::Changed:
+        pullWithFinger(*p);
+        break;
+      case views::GestureState::Ended:
+        release(*p);
+        break;
+      case views::GestureState::Cancelled:
+        slideBack(*p);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Never above the shown place and never below the parked one.
+  void pullWithFinger(KLTMessagePanel& p) {
+    const double y = translationInView(p.superview().get()).y;
+    pullTo(p, std::clamp(y, 0.0, std::ceil(p.frame().height())));
+  }
+
+  void pullTo(KLTMessagePanel& p, double pull) {
+    p.setTransform(p.transform().translated(0, pull - pull_));
+    pull_ = pull;
+  }
+
+  void release(KLTMessagePanel& p) {
+    const double speed = velocityInView(p.superview().get()).y;
+    const bool flick = std::abs(speed) > kFlickSpeed;
+    const bool close = flick ? speed > 0 : pull_ >= std::ceil(p.frame().height()) * kCloseFraction;
+    // The drag has cancelled the view's own touches, so touchesEnded does not remove the tip.
+    p.removePopover();
+    if (close) {
+      p.hide(true);
+    } else {
+      slideBack(p);
+    }
+  }
+
+  void slideBack(KLTMessagePanel& p) {
+    if (pull_ == 0) return;
+    views::View::animate(KLTMessagePanel::kAnimationDuration, [&] { pullTo(p, 0); });
+  }
+
+  double pull_ = 0;
+};
+
+// How far a drag has pulled the panel down, 0 without one; the drag is over afterwards.
+double takeDragPull(const views::View& panel) {
+  for (const auto& recognizer : panel.gestureRecognizers()) {
+    if (auto* drag = dynamic_cast<PanelDrag*>(recognizer.get())) return drag->take();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -63,6 +169,14 @@
   labInfo->setTextColor(KLTColor::grayColor03());
   vInfo->addSubview(labInfo);
   addSubview(vInfo);
+  auto handle = std::make_shared<views::View>();
+  handle->setTag(kHandleTag);
+  handle->setBackgroundColor(views::Color::rgb(205, 204, 202));
+  handle->layer().setCornerRadius(kHandleHeight / 2);
+  // Touches on the handle belong to the panel, which carries the drag.
+  handle->setUserInteractionEnabled(false);
+  addSubview(handle);
+  addGestureRecognizer(std::make_shared<PanelDrag>());
 
   auto action = [this](void (KLTMessagePanel::*handler)(views::Button&), views::Button* button) {
     button->addTarget([this, handler, button] { (this->*handler)(*button); }, views::ControlEvent::TouchUpInside);
@@ -89,6 +203,9 @@
     b->setFrame(Rect(x, 40, side, side));
     x += side + gap;
   }
+  if (auto handle = viewWithTag(kHandleTag)) {
+    handle->setFrame(Rect((w - kHandleWidth) / 2, kHandleTop, kHandleWidth, kHandleHeight));
+  }
   vInfo->setFrame(Rect(0, 8, w, 24));
   labInfo->setFrame(Rect(14, 0, w - 28, 24));
   if (auto pop = viewWithTag(kPopoverTag)) {
@@ -108,11 +225,14 @@
 }
 
 // Adds to the current transform instead of replacing it, so shifts pile up: the -216 of a show
-// needs the +216 of a hide to get back to the parked place.
+// needs the +216 of a hide to get back to the parked place. A drag's pull counts towards that +216:
+// after a pull of 100 the hide adds only 116.
 void KLTMessagePanel::moveBy(double dy) { setTransform(transform().translated(0, dy)); }
 
 void KLTMessagePanel::showInView(const std::shared_ptr<views::View>& view, bool popOver, bool animated) {
   if (!view) return;
+  // A drag still under way ends here; its pull must not be left over for the next hide.
+  moveBy(-takeDragPull(*this));
   const auto host = view->bounds();
   // The height is kept from the current frame. The width has to be set before loadPopover, which
   // lays out the tip from it.
@@ -141,7 +261,8 @@
 
 void KLTMessagePanel::hide(bool animated) {
   foundation::NotificationCenter::defaultCenter().post(KLTMessagePanelWillHideNotification, {}, userInfo());
-  const double distance = std::ceil(frame().height());
+  // Only the rest of the way when a drag has already pulled the panel down.
+  const double distance = std::ceil(frame().height()) - takeDragPull(*this);
   auto change = [&] {
     moveBy(distance);
     if (auto host = superview()) host->layoutIfNeeded();
@@ -155,6 +276,7 @@
 }
 
 void KLTMessagePanel::remove() {
+  moveBy(-takeDragPull(*this));
   removeFromSuperview();
   delegate_.reset();
 }
@@ -202,6 +324,7 @@
   });
 }
 
+// Not reached by a stroke that became a drag; PanelDrag removes the tip for those.
 void KLTMessagePanel::touchesEnded(const std::vector<std::shared_ptr<views::Touch>>&, const views::TouchEvent&) {
   removePopover();
 }
